The interrupt tests for the finished PWAD and the report's page send SIGINT or SIGTERM at one moment only, when bytes are first written. An interrupt just after the temporary file is created, or as it is renamed over the output, goes untested, although a stray file or a lost result is most likely there. Please cover both moments for both programs: creation must leave no temporary file and keep the earlier output, and renaming must leave the complete new output. Also check that an interrupted finish leaves alone another file that already has its first temporary name.

InterruptingFiles is the part of these tests that produces an interrupt. It derives from PosixFileSystem and overrides only write, which raises the signal and then, if the handling returns, writes the bytes. FinishLeavesNoTemporaryFile and PageLeavesNoTemporaryFile both use it, so both exercise the same instant: the temporary file is already in the directory, nothing has been written to it, and the code that created it has returned.

That is the easiest instant to get right. By then the interrupt handler should already know the temporary name, so it only has to remove it. The harder instants are at the two ends of the file's life. Right after creation, the file exists on disk but the handler may not know its name yet. Around the rename, the handler may still hold a name that is about to disappear, or may delete a complete file that is about to become the output.

The program has an explicit promise for both. The header for temporary files says that creating and renaming happen while an InterruptsHeld lives, so that a signal arriving meanwhile waits and ends the process when that object goes. The present write override cannot show whether this holds, because its signal comes after the creation step and before the rename step. If the hold were dropped from either step, both interrupt tests would probably still pass.

I therefore want the test file system to choose its moment. A small Moment enumeration with create, write and rename is enough, passed to the constructor beside the signal. The alternative is one derived class per moment, but those classes would differ in a single line each and would repeat the signal member. One class with three guarded overrides keeps the moments next to each other, where they can be compared.

Where the raise stands inside each override matters. In createNew it has to come after the base call, because the dangerous state is a file that exists while the caller has not yet received its name. Raised before the call, the signal would find nothing on disk, and a program without the hold could pass. I also raise only when error is 0 and taken is false, so the signal always follows a real creation and never an attempt that found the name in use.

In rename the order is the reverse: the raise comes before the base call. If the signal were not held, the handler would remove the temporary file at once and the earlier output would remain. With the hold, the rename completes first and the process ends afterwards. Raising after the rename would be a weaker check, since a handler with a stale name would merely fail to remove a file that no longer exists.

Take FINISHED.WAD holding the text "the earlier finished file", with SIGINT as the signal. Under the present lines the signal comes at the first write, the child exits with 255, the directory lists CONVERTED.WAD, FINISHED.WAD, HEXEN.CS and SAMPLE.WAD, and the text is unchanged. With the moment set to create, the signal is raised inside createNew, and the test expects exactly the same code, names and text. Those expectations already fit, so I loop over create and write in the two existing tests and leave each of their checks in place.

With the moment set to rename, the same starting directory must give a different result. The exit code is still 255 and the four names are the same, but FINISHED.WAD must no longer hold the earlier text. It must hold the whole new PWAD. The names alone cannot distinguish these outcomes, since the earlier file and the new one share a name. The contents have to be compared, so this case gets its own tests and does not join the loop.

To know what whole means, I first run the same program without an interrupt, require exit code 0, and read the output. Then I put the earlier text back and run again with the interrupt at the rename. The arguments and output name are identical in both runs, so the bytes should be identical too, as long as neither program writes anything like a time into its output. I expect that to be so, but it is an assumption the comparison rests on. Checking only that the text has changed would be weaker, because it would also accept a truncated file.

The page follows the same pattern with page.html and "the earlier page". Its run keeps the existing arrangement: the source is read through a ReadOnlyOverlay over the disk, and only the page goes through the interrupting file system. That separation is still needed with the new moments, because the signal has to come from a step on the page and not from reading the source. The comment that explains this moves with the code and now speaks of the page's steps, not just its write.

There is one more case at creation time. Suppose ".FINISHED.WAD.finishing" already exists, perhaps left by a run that was killed. The finish header says a number is then put behind the name, so the interrupted run should remove only its own numbered file. With "another run's file" in that place, I expect exit code 255, the directory listing ".FINISHED.WAD.finishing", CONVERTED.WAD, HEXEN.CS and SAMPLE.WAD, and the text intact. The dot sorts before the capitals, so that name comes first, and FINISHED.WAD is absent because no run completes.

That case runs at both create and write. At create it also depends on the taken condition in createNew: the first attempt reports a taken name and sends nothing, and the signal follows the attempt that really creates a file. I limit it to the finish, because both programs probably share the code that picks a free name, and a second copy for the page would add little.

With several tests now running the same two programs, repeating the lambda bodies would obscure what differs between them. I put each program's fixed arguments into a function that takes the file system to write through, and give the fixture one helper for an interrupted run and one for an uninterrupted run that returns the output's bytes. Both go through inChild, so the working directory, the interrupt handling and the separation from the test process stay as they are.

What the tests should pin down is therefore the exit code, the names and the contents together. The 255 matters at every moment: if a step never went through the overridden function, no signal would be sent, the child would run to its end and exit with 0, and the test would fail instead of passing without having tested anything. The existing instantiation over SIGINT and SIGTERM covers the new parameterised tests as well, so each moment is checked with both signals.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the temporary file that stands beside an output until it is complete: first
- * its name, then what is left in the directory after an interrupt. The runs happen in forked
+ * its name, then what is left in the directory after an interrupt that comes while the file is
+ * created, written or renamed over the output. The runs happen in forked
  * children, since they change the working directory, install interrupt handling and may end the
  * process. The fixture prepares a scratch directory with a converted sample; each test then runs a
  * program there and compares the exit code and the directory's names from the parent.
@@ -57,20 +58,35 @@
   }
 }
 
-// The real file system, but the first write of a file sends the process the
-// signal: an interrupt in the middle of writing the finished PWAD or the page.
+// The step of writing an output at which InterruptingFiles sends its signal.
+enum class Moment { create, write, rename };
+
+// The real file system, but the chosen step sends the process the signal: an
+// interrupt while the finished PWAD or the page is being written.
 class InterruptingFiles final : public PosixFileSystem {
  public:
-  explicit InterruptingFiles(int signal) : signal_(signal) {}
+  InterruptingFiles(int signal, Moment moment) : signal_(signal), moment_(moment) {}
+  OpenResult createNew(const std::string& path) override {
+    const OpenResult created = PosixFileSystem::createNew(path);
+    // Only now is there a file to leave behind, and the caller does not know of it yet.
+    if (moment_ == Moment::create && created.error == 0 && !created.taken) ::raise(signal_);
+    return created;
+  }
   IoResult write(FileId f, std::span<const std::uint8_t> bytes) override {
-    ::raise(signal_);
-    // Reached only if the signal's handling returns; when it ends the process, the temporary file
-    // exists but has none of these bytes.
+    // When the signal's handling ends the process here, the temporary file exists but has none of
+    // these bytes.
+    if (moment_ == Moment::write) ::raise(signal_);
     return PosixFileSystem::write(f, bytes);
+  }
+  IoResult rename(const std::string& from, const std::string& to) override {
+    // Before the renaming: a signal that did not wait for it would lose the complete file.
+    if (moment_ == Moment::rename) ::raise(signal_);
+    return PosixFileSystem::rename(from, to);
   }
 
  private:
   int signal_;
+  Moment moment_;
 };
 
 // Runs work in a child process in dir with the programs' interrupt handling;
@@ -102,6 +118,21 @@
   return names;
 }
 
+// The two programs on the sample, each writing its output through the given files.
+int runSampleFinish(FileSystem& files) {
+  testing::CapturedConsole console;
+  return runFinish(files, console, {"SAMPLE.WAD", "CONVERTED.WAD", "FINISHED.WAD"});
+}
+
+int runSamplePage(FileSystem& pages) {
+  PosixFileSystem disk;
+  ReadOnlyOverlay files(disk);
+  testing::CapturedConsole console;
+  // The page is written through its own file system, so an interrupt comes with a step of the
+  // page's and not while the source is read.
+  return runReport(files, console, {"--html", "page.html", "SAMPLE.WAD"}, &pages);
+}
+
 class Interrupted : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -115,6 +146,22 @@
     // A fatal failure here keeps the test body from running without its CONVERTED.WAD.
     ASSERT_EQ(converted, 0);
   }
+  // Runs the program in a child that gets the signal at the moment; returns its exit code.
+  int interruptedAt(Moment moment, int (*program)(FileSystem&)) const {
+    return inChild(dir, [program, moment, signal = GetParam()] {
+      InterruptingFiles files(signal, moment);
+      program(files);
+    });
+  }
+  // Runs the program without an interrupt; returns the bytes of its output.
+  testing::Bytes wholeOutput(const std::string& name, int (*program)(FileSystem&)) const {
+    const int code = inChild(dir, [program] {
+      PosixFileSystem files;
+      ::_exit(program(files));
+    });
+    EXPECT_EQ(code, 0);
+    return testing::readFile(dir / name);
+  }
   // Must be declared before dir, which is bound to its path when the members are initialised in
   // order.
   testing::ScratchDirectory scratch_;
@@ -123,34 +170,58 @@
 
 TEST_P(Interrupted, FinishLeavesNoTemporaryFile) {
   testing::writeText(dir / "FINISHED.WAD", "the earlier finished file");
-  const int code = inChild(dir, [signal = GetParam()] {
-    InterruptingFiles files(signal);
-    testing::CapturedConsole console;
-    runFinish(files, console, {"SAMPLE.WAD", "CONVERTED.WAD", "FINISHED.WAD"});
-  });
-  // 255 shows that the interrupt ended the run: had work() returned, the child would have exited
-  // with 0.
-  EXPECT_EQ(code, 255);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"CONVERTED.WAD", "FINISHED.WAD", "HEXEN.CS", "SAMPLE.WAD"}));
+  for (const Moment moment : {Moment::create, Moment::write}) {
+    SCOPED_TRACE(moment == Moment::create ? "create" : "write");
+    // 255 shows that the interrupt ended the run: had work() returned, the child would have exited
+    // with 0.
+    EXPECT_EQ(interruptedAt(moment, runSampleFinish), 255);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"CONVERTED.WAD", "FINISHED.WAD", "HEXEN.CS", "SAMPLE.WAD"}));
+  }
   const testing::Bytes old = testing::readFile(dir / "FINISHED.WAD");
   EXPECT_EQ(std::string(old.begin(), old.end()), "the earlier finished file");
 }
 
 TEST_P(Interrupted, PageLeavesNoTemporaryFile) {
   testing::writeText(dir / "page.html", "the earlier page");
-  const int code = inChild(dir, [signal = GetParam()] {
-    PosixFileSystem disk;
-    ReadOnlyOverlay files(disk);
-    // The page is written through its own file system, so the signal comes with the page's write
-    // and not while the source is read.
-    InterruptingFiles pages(signal);
-    testing::CapturedConsole console;
-    runReport(files, console, {"--html", "page.html", "SAMPLE.WAD"}, &pages);
-  });
-  EXPECT_EQ(code, 255);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"CONVERTED.WAD", "HEXEN.CS", "SAMPLE.WAD", "page.html"}));
+  for (const Moment moment : {Moment::create, Moment::write}) {
+    SCOPED_TRACE(moment == Moment::create ? "create" : "write");
+    EXPECT_EQ(interruptedAt(moment, runSamplePage), 255);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"CONVERTED.WAD", "HEXEN.CS", "SAMPLE.WAD", "page.html"}));
+  }
   const testing::Bytes old = testing::readFile(dir / "page.html");
   EXPECT_EQ(std::string(old.begin(), old.end()), "the earlier page");
+}
+
+// An interrupt that comes with the renaming waits until it is done: the run
+// still ends with 255, but the output is the new one, complete.
+TEST_P(Interrupted, RenamedFinishIsComplete) {
+  const testing::Bytes whole = wholeOutput("FINISHED.WAD", runSampleFinish);
+  testing::writeText(dir / "FINISHED.WAD", "the earlier finished file");
+  EXPECT_EQ(interruptedAt(Moment::rename, runSampleFinish), 255);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"CONVERTED.WAD", "FINISHED.WAD", "HEXEN.CS", "SAMPLE.WAD"}));
+  EXPECT_EQ(testing::readFile(dir / "FINISHED.WAD"), whole);
+}
+
+TEST_P(Interrupted, RenamedPageIsComplete) {
+  const testing::Bytes whole = wholeOutput("page.html", runSamplePage);
+  testing::writeText(dir / "page.html", "the earlier page");
+  EXPECT_EQ(interruptedAt(Moment::rename, runSamplePage), 255);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"CONVERTED.WAD", "HEXEN.CS", "SAMPLE.WAD", "page.html"}));
+  EXPECT_EQ(testing::readFile(dir / "page.html"), whole);
+}
+
+// The run takes a numbered name beside a file that has the first one, and the
+// interrupt removes the numbered file alone.
+TEST_P(Interrupted, FinishKeepsAnotherFileAtTheTemporaryName) {
+  const std::string taken = ".FINISHED.WAD.finishing";
+  testing::writeText(dir / taken, "another run's file");
+  for (const Moment moment : {Moment::create, Moment::write}) {
+    SCOPED_TRACE(moment == Moment::create ? "create" : "write");
+    EXPECT_EQ(interruptedAt(moment, runSampleFinish), 255);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{taken, "CONVERTED.WAD", "HEXEN.CS", "SAMPLE.WAD"}));
+  }
+  const testing::Bytes kept = testing::readFile(dir / taken);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "another run's file");
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, Interrupted, ::testing::Values(SIGINT, SIGTERM));
